The collider shape tests never build a tube, although it is one of the kinds a collider can have. A mix-up in its measures, or a compound that accepted one, would go unnoticed. Please cover a tube's kind, its measures with and without an opening, what the accessors of other kinds report for it, its inner radius, and its refusal as a child of a compound.

`ColliderShape` has five kinds, and `Tube` is the one these tests leave out. The table of refused shapes has a compound holding a mesh and a compound holding a compound, but no compound holding a tube. The header says that `Compound` takes spheres and boxes and throws on other kinds of child, so a tube belongs beside those two cases. The factory also takes five floats in a row, which the compiler cannot tell apart if two of them are stored in the wrong order.

For the refusal I add a row to the existing table, because that table already expects `std::invalid_argument` and names the failing case. The tube is built before the table, as the mesh is. If `Tube` itself threw inside the lambda, the row would pass without `Compound` ever being reached. Built outside, the tube has to be valid first, and only the `Compound` call can satisfy the expectation.

For the description I prefer a separate test to more lines at the end of the one that finishes with the shared mesh vertices. A tube has its own accessor, `TubeSize`, and several things to say about it. I give the five measures different values: 0.3 inner radius, 0.02 thickness, 0.2 half length, and a gap from 0.5 to 1.0. Suppose the factory swapped thickness and half length. Today nothing here would fail, whereas the new test would read 0.2 where it expects 0.02. Exact comparison is reasonable, since the floats should be stored and returned without arithmetic. That is an inference about the implementation, though the header gives no hint of any conversion.

Two edge cases deserve a check. When the angles are omitted, both default to 0, and the header defines equal angles as no opening, so a tube made from three arguments should report 0 for `gapFrom` and `gapTo`. The inner radius is also easy to misread: a tube with an inner radius of 0.3 might be expected to report 0.3 or its thickness of 0.02. The documented answer for `InnerRadius` is 0, because the origin lies in the hollow and no sphere around it fits inside the wall. The test should state that reason next to the value.

The accessors that belong to other kinds should stay at their documented zero or empty values for a tube, and a sphere should report zero tube measures in return. I leave out tubes with zero thickness or a reversed gap, because the header does not promise how the factory treats them, and a test should not invent that contract. The work needs no new include, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
   // triangle.
   const ColliderShape mesh =
       ColliderShape::TriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  // Likewise valid by itself, and built here so that only the compound can refuse it.
+  const ColliderShape tube = ColliderShape::Tube(0.3f, 0.02f, 0.2f);
   // The factory call is wrapped in a function so that it throws inside EXPECT_THROW and not while
   // the table is being built.
   struct Case {
@@ -43,6 +45,7 @@
          const auto inner = ColliderShape::Compound({{ColliderShape::Sphere(1.0f)}});
          ColliderShape::Compound({{inner}});
        }},
+      {"tube in a compound", [&] { ColliderShape::Compound({{tube}}); }},
       {"no triangles",
        [] {
          ColliderShape::TriangleMesh({{0, 0, 0}}, {});
@@ -91,6 +94,35 @@
   EXPECT_EQ(copy.Vertices().data(), mesh.Vertices().data());
 }
 
+TEST(ColliderShape, DescribesATube) {
+  // Every measure differs, so that two of them stored in the wrong order would show.
+  const ColliderShape drum = ColliderShape::Tube(0.3f, 0.02f, 0.2f, 0.5f, 1.0f);
+  EXPECT_EQ(drum.GetKind(), ColliderShape::Kind::Tube);
+  EXPECT_EQ(drum.TubeSize().innerRadius, 0.3f);
+  EXPECT_EQ(drum.TubeSize().thickness, 0.02f);
+  EXPECT_EQ(drum.TubeSize().halfLength, 0.2f);
+  EXPECT_EQ(drum.TubeSize().gapFrom, 0.5f);
+  EXPECT_EQ(drum.TubeSize().gapTo, 1.0f);
+  // The origin lies in the hollow, so no sphere around it fits inside the wall.
+  EXPECT_EQ(drum.InnerRadius(), 0.0f);
+
+  // What belongs to the other kinds stays zero or empty, and a sphere has no tube measures.
+  EXPECT_EQ(drum.Radius(), 0.0f);
+  EXPECT_EQ(drum.HalfExtents(), glm::vec3(0.0f));
+  EXPECT_TRUE(drum.Children().empty());
+  EXPECT_TRUE(drum.Vertices().empty());
+  EXPECT_TRUE(drum.Indices().empty());
+  const ColliderShape sphere = ColliderShape::Sphere(0.09f);
+  EXPECT_EQ(sphere.TubeSize().innerRadius, 0.0f);
+  EXPECT_EQ(sphere.TubeSize().thickness, 0.0f);
+  EXPECT_EQ(sphere.TubeSize().halfLength, 0.0f);
+
+  // Without angles the wall is closed all the way round: equal angles mean no opening.
+  const ColliderShape closed = ColliderShape::Tube(0.3f, 0.02f, 0.2f);
+  EXPECT_EQ(closed.TubeSize().gapFrom, 0.0f);
+  EXPECT_EQ(closed.TubeSize().gapTo, 0.0f);
+}
+
 TEST(ColliderShape, InnerRadiusFitsInsideTheShape) {
   struct Case {
     ColliderShape shape;
